The digest of what was sent for a document is stored with its registration, so a later file can be recognised as the same document. The tests for answers with missing or malformed CAE data check the register row, PDF, mail and QR, but not the digest. A digest left for an unauthorised document, or one overwritten by an unauthorised resend, would go unnoticed. Please cover the digest in those CAE cases, for a registered document resent and answered with an error or without being named, and for a document sent without a number, both when the answer gives one and when it does not.

The envelope takes a digest per document through `Huella_Enviada`, and the register stores it with the document's registration; `Huella_Registrada` reads it back. Its purpose is to show later that a file holds the same document. That only works if the stored digest always belongs to something the service authorised. A digest stored without an authorisation, or replaced by one that was refused, would misrepresent what was registered.

The CAE case table already has the right structure for half of this. For an entry that is refused it checks that `f.existe` is false, that `pdfs` and `correos` are empty, and that `Get_QR` gives nothing. For an accepted entry it checks `f.codSeg` and that one PDF was made. However, it never hands the envelope a digest, so it cannot tell whether one would be left behind. I want each document in that loop to carry a digest, with the accepted branch expecting it back and the refused branch expecting an empty text.

I prefer extending that loop to writing a second table of CAE faults. The loop already produces every fault I care about, and a copy of the table would have to be kept in step with it. The digest can be a fixed text of 64 characters, because these cases test where it is stored and not how it is computed. 64 is the length of a SHA-256 in hexadecimal, so the value looks like a real one to the database column.

The other half needs a document that is already registered, which the CAE loop does not provide since it takes a fresh number for each case. There I register document 111 A 25 with a digest of 64 `a` characters, then send it again with 64 `b` characters and feed in answers that authorise nothing for it: an error code of 3, an error code of 0 with a message, empty Docs, and an entry for number 26. After each one the stored digest must still be the `a` text, and `DGI00018` must hold exactly one row. The row count matters for the entry naming 26, because a digest filed under that number would leave the first one intact and still be wrong.

A document sent without a number raises a different question, because the digest is given while `Numero` is 0 and the registration happens under the number in the answer. The envelope keeps digests by document rather than by number, so with an entry for 57 I expect `Huella_Registrada("111", "A", 57)` to give the digest and the table to hold one row. If the same entry comes without its `NumeroDoc`, the document ends in `SinNumero` and the table must stay empty. I clear the envelope between the two answers, so the second starts from a new document and not from whatever the first left in it.

To see the difference in the CAE loop, suppose the program stored the digest before it looked at the CAE data. For an entry without a `CaeID` the row would still be missing, the PDF and mail lists empty and the QR empty, so the present checks would all pass. With the digest included, `Huella_Registrada` would return 64 `e` characters where an empty text is expected, and the case would fail. For an accepted entry the present checks pass whether or not the digest was stored, while the new one requires the same 64 characters back.

I deliberately leave one situation out of the resend cases: an entry that names the registered document but brings no CAE data. The register can fall back on the CAE it already holds, so that answer is probably a new registration, which legitimately replaces the digest. Listing it among answers that authorise nothing would confuse two different rules.

Nothing in the program has to change, since the described behaviour of the envelope and the register already gives these results. The cases use the existing database fixture, so they should run on both engines. Each check stands beside the ones already there, and none of those is relaxed.

@@ -380,6 +380,8 @@
     correos.clear();
     _EDocumento& d = documento("111", "A", ++numero);
     d.Cae_Id = c.caePropio;
+    const QString huella(64, u'e');
+    sobre->Huella_Enviada(d, huella);
     const QString texto =
         sobretest::respuesta({entrada("111", "A", numero, "S" + QString::number(numero))}).replace(c.de, c.a);
     sobre->proceso_respuesta(texto, false, true);
@@ -388,6 +390,7 @@
     if (QString(c.porQue).isEmpty()) {
       EXPECT_TRUE(sobre->SinCae.isEmpty()) << sobre->SinCae.join("\n").toStdString();
       EXPECT_EQ(f.codSeg, "S" + QString::number(numero));
+      EXPECT_EQ(sobre->Huella_Registrada("111", "A", numero), huella);
       EXPECT_EQ(pdfs.size(), 1);
       continue;
     }
@@ -402,6 +405,7 @@
     EXPECT_TRUE(pdfs.isEmpty());
     EXPECT_TRUE(correos.isEmpty());
     EXPECT_TRUE(sobre->Get_QR("111", "A", numero).isEmpty());
+    EXPECT_EQ(sobre->Huella_Registrada("111", "A", numero), "");
   }
 }
 
@@ -787,6 +791,49 @@
   EXPECT_EQ(sobretest::cuenta(db(), "select * from DGI00001"), 0);
 }
 
+// The stored digest is that of what was authorised: a registered document
+// sent again with other content, and not authorised, keeps the first one.
+TEST_P(RegistroDb, AnAnswerThatAuthorisesNothingKeepsTheStoredDigest) {
+  const QString autorizada(64, u'a'), rechazada(64, u'b');
+  sobre->Huella_Enviada(documento("111", "A", 25), autorizada);
+  sobre->proceso_respuesta(sobretest::respuesta({entrada("111", "A", 25, "ABC123")}), false, true);
+  ASSERT_EQ(sobre->Huella_Registrada("111", "A", 25), autorizada);
+  const struct {
+    const char* nombre;
+    QString respuesta;
+  } casos[] = {
+      {"error", "<R><ErrorCode>3</ErrorCode><ErrorMessage>Firma invalida</ErrorMessage></R>"},
+      {"error zero", "<R><ErrorCode>0</ErrorCode><ErrorMessage>Nada</ErrorMessage></R>"},
+      {"empty Docs", sobretest::respuesta({})},
+      {"another number", sobretest::respuesta({entrada("111", "A", 26, "OTRO")})},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    sobre->Clear();
+    sobre->Huella_Enviada(documento("111", "A", 25), rechazada);
+    sobre->proceso_respuesta(c.respuesta, false, true);
+    EXPECT_EQ(sobre->Huella_Registrada("111", "A", 25), autorizada);
+    EXPECT_EQ(sobretest::cuenta(db(), "select * from DGI00018"), 1);
+  }
+}
+
+// A document sent without a number has its digest under the number its entry
+// gives; named without one, it leaves no digest.
+TEST_P(RegistroDb, TheDigestOfAnUnnumberedDocumentGoesUnderTheNumberItIsGiven) {
+  const QString huella(64, u'd');
+  const QString respuesta = sobretest::respuesta({entrada("111", "A", 57, "NUMERA")});
+  sobre->Huella_Enviada(documento("111", "A", 0), huella);
+  sobre->proceso_respuesta(QString(respuesta).replace("<NumeroDoc>57</NumeroDoc>", ""), false, true);
+  EXPECT_EQ(sobre->SinNumero.size(), 1);
+  EXPECT_EQ(sobretest::cuenta(db(), "select * from DGI00018"), 0);
+
+  sobre->Clear();
+  sobre->Huella_Enviada(documento("111", "A", 0), huella);
+  sobre->proceso_respuesta(respuesta, false, true);
+  EXPECT_EQ(sobre->Huella_Registrada("111", "A", 57), huella);
+  EXPECT_EQ(sobretest::cuenta(db(), "select * from DGI00018"), 1);
+}
+
 // The digest of a text is what earlier versions stored for it, so their
 // registrations keep matching; what the PDF prints of a document apart from
 // its CFE (remarks, the receiver's extra lines, weights and packages, a
